The conversion tests depend on ffmpeg for almost everything they say about a finished video. Where it is not installed, the end-to-end, 256-colour and canvas tests skip without checking anything. Some tests that need no ffmpeg barely look at the result: the failing-disk and out-of-memory tests never open the video that finally succeeds, the link test only asks for more than 100 bytes, and the refused-image test only counts frames. These tests should check the converted video's structure on any machine, and its pixels where the expected picture is known, while keeping the ffmpeg comparison where ffmpeg is available.

The end-to-end test starts with `SKIP_WITHOUT_FFMPEG()`, so on a machine without ffmpeg and ffprobe it returns before it runs the converter at all. `AllOfA256ColourTableIsExactInRle8` and `CanvasIsTheScreenInItsBackgroundColour` begin the same way. A change that swaps colour channels or writes rows upside down would then go through those three tests as a skip, not as a failure.

The tests that do run everywhere have a different weakness. The failing-disk test loops until `r.converted` is true and then only checks that `failAt` is at least 7. The out-of-memory test checks `r.frames` on success, which is what the converter reports, not what is on disk. The link test accepts any file above 100 bytes. The refused-image test loads the file with `AviParse` and counts two frame chunks, but it would be satisfied by two chunks of wrong pixels.

What these places lack is a way to read a video back inside the test program. `AviParse` already supplies most of it: it shares no code with the writer, checks the RIFF rules, and exposes the stream header, the `strf` bytes and every frame chunk. Only turning a chunk into a `Picture` is missing, and for the two formats that this converter produces that is a small job.

I could instead read the frames back through the program's own AVI and DIB code. That would be shorter, but a mistake shared by the writer and the reader would cancel out. The test file's approach is to compare independent readers, giflib on one side and ffmpeg on the other, so a small decoder written here from the format's rules fits it better.

I also do not want to replace ffmpeg. It is a decoder that real users meet, and it can disagree with my reading of the format. The end-to-end test therefore does its own check first and calls `SKIP_WITHOUT_FFMPEG()` only afterwards. A failure recorded before the skip still makes the test fail, so moving the skip loses nothing.

The central helper is `ReadVideo`. It loads the file, expects the stream's rate to be the wanted number of frames per second times its scale, expects the right length, width and height, and expects `BI_RGB` exactly when the video is uncompressed. It returns one picture for each frame chunk. Comparing `rate` with `rate * scale` rather than with a fixed pair keeps the test from depending on how the writer expresses the fraction.

For RLE8, `DrawRle8` handles the encoded run, end of line, end of bitmap, the move and the absolute run with its padding byte. It returns false if a pixel falls outside the picture, an index has no palette entry, or a code is cut short. I do not demand an end-of-bitmap code at the end of the data, because the pixel comparison is what should decide and I would rather not pin an encoder detail by accident. For uncompressed frames, `DrawRows` takes 24 or 32 bits per pixel and uses `DibRowBytes` for the row length. A 2 x 2 picture at 24 bits then has rows of 8 bytes, 6 of pixels and 2 of padding, and needs 16 bytes in all.

Faithful videos need some care. `FiveFrames()` has delays of 10, 20, 10, 20 and 10 hundredths, whose greatest common divisor is 10, so the video runs at 10 frames per second and lasts 7 frames: five images plus two empty frames. In the default mode the same GIF gives five frames at 15 per second. `ReadVideo` therefore takes the number of images, the rate and the number of empty frames, and counts only chunks that hold data as images. An empty chunk repeats the picture before it.

The comparison with the canvas is at present written out inside the end-to-end test, including the looser rule for GIFs with more colours than a palette holds, where the mean error must stay below 8. Both decoders now need that comparison, so I move it into `ExpectCanvases` with the same bound and the same exact comparison otherwise. Its size assertion also keeps a short list of pictures from passing.

The failing-disk test can compare pixels in the default mode, because its last attempt met no failing write. For the faithful mode I check structure only there. In the out-of-memory test I also keep to structure in every mode: its comment promises a whole video with no frames missing, and that is exactly what the length and the image count pin down. Comparing colours after a tolerated allocation failure would assert something that test does not claim.

The refused-image test needs expected pictures that do not come from giflib, since asking it to read a 65535 x 65535 image could be very costly. The two images before the refused one are simple enough to write down: entries 0, 1, 2, 3 and then entry 1 four times. The canvas test already has a lambda for such colours, so I turn it into `DistinctColour` and use it in both. Entry 2, for example, is 0x02FD58.

Take the link test as an example. Today a file of 101 zero bytes satisfies `EXPECT_GT(fs::file_size(avi_.str()), 100u)`. With the new check the same file fails in `AviParse`, because its first chunk is not a RIFF chunk. A proper video whose red and blue are swapped also passes today; afterwards entry 0, which should read 0x00FF5A, comes back as 0x5AFF00 and the comparison fails at frame 0.

In the 256-colour test the loop covers a 32-bit and an 8-bit screen, so a skip inside it would abandon the second screen. I use `continue` when ffmpeg is absent, which leaves both screens checked by the new decoder. The canvas test has a second conversion, for a screen of 0 x 0. I check its 3 x 3 size with `ReadVideo` before the ffprobe questions, and place the skip just ahead of those.

No existing check goes away: the two chunks of the refused-image test are still required, through the image count and the size comparison, and the 100-byte check stays beside the stronger one. The opening comment of the file has to change too, since it credits ffmpeg alone with decoding the videos. The main cost is that machines without ffmpeg now run conversions they used to skip, which is the purpose.

@@ -1,6 +1,7 @@
 // End to end: GIF files made by independent encoders are converted by
-// tessaly-convert in both modes, and ffmpeg's decoding of each video must
-// equal the canvas built from giflib's decoding of the GIF: every image drawn
+// tessaly-convert in both modes, and each video, as ReadVideo below reads it
+// back and, where it is installed, as ffmpeg decodes it, must equal the
+// canvas built from giflib's decoding of the GIF: every image drawn
 // opaquely at its place on a screen that starts as the background colour (or
 // as the first image when that is the whole screen).
 #include "app/Conversion.h"
@@ -72,6 +73,126 @@
     return frames;
 }
 
+// Entry i of gifbuild::DistinctTable as 0x00RRGGBB.
+std::uint32_t DistinctColour(int i) {
+    return (std::uint32_t(i) << 16) | (std::uint32_t(255 - i) << 8) | std::uint32_t(i ^ 0x5A);
+}
+
+// Draws one RLE8 chunk over the picture, from its bottom row up. False when a
+// pixel falls outside the picture or the palette, or a code is cut short.
+bool DrawRle8(const std::vector<std::uint8_t>& data, const std::vector<std::uint32_t>& palette,
+              Picture& picture) {
+    int x = 0, y = picture.height - 1;
+    const auto put = [&](std::size_t index) {
+        if (x >= picture.width || y < 0 || index >= palette.size()) return false;
+        picture.at(x++, y) = palette[index];
+        return true;
+    };
+    std::size_t at = 0;
+    while (at + 2 <= data.size()) {
+        const std::size_t count = data[at], code = data[at + 1];
+        at += 2;
+        if (count > 0) { // a run of one index
+            for (std::size_t i = 0; i < count; ++i)
+                if (!put(code)) return false;
+        } else if (code == 0) { // end of line
+            x = 0;
+            --y;
+        } else if (code == 1) { // end of bitmap
+            return true;
+        } else if (code == 2) { // a move to the right and up
+            if (at + 2 > data.size()) return false;
+            x += data[at];
+            y -= data[at + 1];
+            at += 2;
+        } else { // `code` indices as they are, padded to an even number
+            const std::size_t padded = code + (code & 1);
+            if (at + padded > data.size()) return false;
+            for (std::size_t i = 0; i < code; ++i)
+                if (!put(data[at + i])) return false;
+            at += padded;
+        }
+    }
+    return at == data.size();
+}
+
+// Copies an uncompressed chunk of 24 or 32 bits per pixel, bottom row first,
+// into the picture. False for other bit counts and for too few bytes.
+bool DrawRows(const std::vector<std::uint8_t>& data, unsigned bits, Picture& picture) {
+    if (bits != 24 && bits != 32) return false;
+    const std::size_t row = DibRowBytes(std::uint64_t(picture.width), bits);
+    if (data.size() < row * std::size_t(picture.height)) return false;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* p =
+                &data[std::size_t(picture.height - 1 - y) * row + std::size_t(x) * (bits / 8)];
+            picture.at(x, y) = std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+        }
+    return true;
+}
+
+// Reads a video back without any tool and expects it to be whole: sound RIFF
+// structure, the given size and format, and `images` frames with a picture
+// in them and `empty` ones without, at `rate` frames per second. Answers with
+// what each frame chunk shows; an empty one shows the picture before it.
+std::vector<Picture> ReadVideo(const std::string& path, int width, int height, bool uncompressed,
+                               std::size_t images, std::uint32_t rate = 15,
+                               std::size_t empty = 0) {
+    std::vector<Picture> pictures;
+    AviParse avi;
+    if (!avi.Load(path) || !avi.strh) {
+        ADD_FAILURE() << path << " is no whole video: " << avi.error;
+        return pictures;
+    }
+    EXPECT_EQ(avi.strh->rate, rate * avi.strh->scale);
+    EXPECT_EQ(avi.strh->length, images + empty);
+    EXPECT_EQ(avi.StrfU32(4), std::uint32_t(width));
+    EXPECT_EQ(avi.StrfU32(8), std::uint32_t(height));
+    EXPECT_EQ(avi.StrfU32(16) == BI_RGB, uncompressed);
+    const unsigned bits = avi.StrfU32(12) >> 16;
+    std::vector<std::uint32_t> palette; // what follows the header in 'strf'
+    for (std::size_t at = avi.StrfU32(0); at + 4 <= avi.strf.size(); at += 4)
+        palette.push_back(avi.StrfU32(at) & 0xFFFFFF);
+
+    Picture picture{width, height,
+                    std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+    std::size_t drawn = 0;
+    for (const auto& frame : avi.frames) {
+        const std::vector<std::uint8_t> data = avi.Data(frame);
+        if (!data.empty()) {
+            ++drawn;
+            if (!(uncompressed ? DrawRows(data, bits, picture)
+                               : DrawRle8(data, palette, picture))) {
+                ADD_FAILURE() << "frame " << pictures.size() << " cannot be decoded";
+                return pictures;
+            }
+        }
+        pictures.push_back(picture);
+    }
+    EXPECT_EQ(drawn, images);
+    return pictures;
+}
+
+// The frames are the canvases: pixel for pixel when `exact`, else (more
+// colours than one palette holds) close, every pixel its colour's nearest
+// palette entry.
+void ExpectCanvases(const std::vector<Picture>& frames, const std::vector<Picture>& expected,
+                    bool exact) {
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        if (exact) {
+            ASSERT_EQ(frames[f].rgb, expected[f].rgb) << "frame " << f;
+            continue;
+        }
+        double error = 0;
+        for (std::size_t i = 0; i < frames[f].rgb.size(); ++i)
+            for (int shift : {0, 8, 16})
+                error += std::abs(int((frames[f].rgb[i] >> shift) & 0xFF) -
+                                  int((expected[f].rgb[i] >> shift) & 0xFF));
+        EXPECT_LT(error / (3.0 * frames[f].rgb.size()), 8.0) << "frame " << f;
+    }
+}
+
 struct EndToEndCase {
     std::string gif; // a path from giftest::GeneratedFiles
     bool uncompressed;
@@ -84,7 +205,6 @@
 class EndToEndTest : public ::testing::TestWithParam<EndToEndCase> {};
 
 TEST_P(EndToEndTest, VideoFramesAreTheCanvas) {
-    SKIP_WITHOUT_FFMPEG();
     const std::string& gif = GetParam().gif;
     const bool uncompressed = GetParam().uncompressed;
     std::vector<Picture> expected = ExpectedFrames(gif);
@@ -101,6 +221,14 @@
     }
 
     const int width = expected[0].width, height = expected[0].height;
+    const bool exact = uncompressed || apptest::ColoursFit(gif);
+    {
+        SCOPED_TRACE("read back by ReadVideo");
+        ExpectCanvases(ReadVideo(avi.str(), width, height, uncompressed, expected.size()),
+                       expected, exact);
+    }
+
+    SKIP_WITHOUT_FFMPEG();
     std::map<std::string, std::string> probed =
         Probe(avi.str(), {"r_frame_rate", "width", "height", "nb_read_frames"});
     EXPECT_EQ(probed["r_frame_rate"], "15/1");
@@ -110,22 +238,8 @@
     std::string complaints;
     std::vector<Picture> frames = DecodeWithFfmpeg(avi.str(), width, height, &complaints);
     EXPECT_EQ(complaints, "");
-    ASSERT_EQ(frames.size(), expected.size());
-    if (!uncompressed && !apptest::ColoursFit(gif)) {
-        // More colours than one palette holds: each frame must still be
-        // close, every pixel its colour's nearest palette entry.
-        for (std::size_t f = 0; f < frames.size(); ++f) {
-            double error = 0;
-            for (std::size_t i = 0; i < frames[f].rgb.size(); ++i)
-                for (int shift : {0, 8, 16})
-                    error += std::abs(int((frames[f].rgb[i] >> shift) & 0xFF) -
-                                      int((expected[f].rgb[i] >> shift) & 0xFF));
-            EXPECT_LT(error / (3.0 * frames[f].rgb.size()), 8.0) << "frame " << f;
-        }
-        return;
-    }
-    for (std::size_t f = 0; f < frames.size(); ++f)
-        ASSERT_EQ(frames[f].rgb, expected[f].rgb) << "frame " << f << " of " << GetParam().File();
+    SCOPED_TRACE("decoded by ffmpeg");
+    ExpectCanvases(frames, expected, exact);
 }
 
 std::vector<EndToEndCase> AllCases() {
@@ -304,6 +418,11 @@
             ExpectOldFileAlone(avi_.str());
         }
         EXPECT_GE(failAt, 5 + 2) << "the frames' writes and those that complete the file";
+        // With no write failing the video is whole; faithfully played, the two
+        // images of 0.2 s are each followed by an empty frame of 0.1 s.
+        const std::vector<Picture> pictures = ReadVideo(
+            avi_.str(), 2, 2, uncompressed, 5, faithful ? 10 : 15, faithful ? 2 : 0);
+        if (!faithful) ExpectCanvases(pictures, ExpectedFrames(gif_.str()), true);
     }
 }
 
@@ -329,6 +448,8 @@
             ExpectOldFileAlone(avi_.str());
         }
         EXPECT_GT(failAt, 10);
+        // No frame is missing from the file either.
+        ReadVideo(avi_.str(), 2, 2, uncompressed, 5, faithful ? 10 : 15, faithful ? 2 : 0);
     }
 }
 
@@ -366,9 +487,12 @@
             EXPECT_EQ(std::string(CConversion::Message(r)),
                       "File " + gif_.str() +
                           " converted up to image 2; the rest could not be read");
-            AviParse avi;
-            EXPECT_TRUE(avi.Load(avi_.str())) << avi.error;
-            EXPECT_EQ(avi.frames.size(), 2u) << "a complete video of the images before";
+            // A complete video of the images before.
+            const auto colour = DistinctColour;
+            const std::vector<Picture> before{
+                {2, 2, {colour(0), colour(1), colour(2), colour(3)}},
+                {2, 2, {colour(1), colour(1), colour(1), colour(1)}}};
+            ExpectCanvases(ReadVideo(avi_.str(), 2, 2, uncompressed, 2), before, true);
         }
     }
 }
@@ -393,7 +517,6 @@
 // on a direct-colour screen and on an 8-bit one, where the first image is
 // decoded only after the video palette took the system palette.
 TEST_F(ConversionTest, AllOfA256ColourTableIsExactInRle8) {
-    SKIP_WITHOUT_FFMPEG();
     std::vector<std::uint8_t> pixels(256), reversed(256);
     std::iota(pixels.begin(), pixels.end(), 0);
     std::reverse_copy(pixels.begin(), pixels.end(), reversed.begin());
@@ -407,6 +530,9 @@
         ASSERT_TRUE(GdiSetScreenBitsPerPixel(screenBits));
         CConversion::Result r = Convert(false);
         ASSERT_TRUE(r.converted) << screenBits << "-bit screen";
+        SCOPED_TRACE(std::to_string(screenBits) + "-bit screen");
+        ExpectCanvases(ReadVideo(avi_.str(), 16, 16, false, 2), expected, true);
+        if (!HaveFfmpeg()) continue;
         std::vector<Picture> frames = DecodeWithFfmpeg(avi_.str(), 16, 16, nullptr);
         ASSERT_EQ(frames.size(), 2u);
         for (std::size_t f = 0; f < frames.size(); ++f)
@@ -505,12 +631,12 @@
     EXPECT_TRUE(r.converted);
     EXPECT_TRUE(fs::is_symlink(link.str()));
     EXPECT_GT(fs::file_size(avi_.str()), 100u);
+    ExpectCanvases(ReadVideo(avi_.str(), 2, 2, true, 5), ExpectedFrames(gif_.str()), true);
     EXPECT_EQ(fs::status(avi_.str()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(ConversionTest, CanvasIsTheScreenInItsBackgroundColour) {
-    SKIP_WITHOUT_FFMPEG();
     // Screen 4 x 3, background entry 2; a 2 x 1 image at (1, 1), then a 2 x 2
     // image at (3, 2) that reaches past the screen's edge.
     gifbuild::Gif gif(4, 3, gifbuild::DistinctTable(4), 2);
@@ -519,16 +645,14 @@
     CConversion::Result r = Convert(true);
     ASSERT_TRUE(r.converted);
     EXPECT_EQ(r.frames, 2);
-    auto colour = [](int i) {
-        return (std::uint32_t(i) << 16) | (std::uint32_t(255 - i) << 8) | (i ^ 0x5A);
-    };
+    const auto colour = DistinctColour;
     const std::uint32_t bg = colour(2);
-    std::vector<Picture> frames = DecodeWithFfmpeg(avi_.str(), 4, 3, nullptr);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].rgb, (std::vector<std::uint32_t>{bg, bg, bg, bg, bg, colour(0), colour(1),
-                                                         bg, bg, bg, bg, bg}));
-    EXPECT_EQ(frames[1].rgb, (std::vector<std::uint32_t>{bg, bg, bg, bg, bg, colour(0), colour(1),
-                                                         bg, bg, bg, bg, colour(3)}));
+    const std::vector<Picture> expected{
+        {4, 3, {bg, bg, bg, bg, bg, colour(0), colour(1), bg, bg, bg, bg, bg}},
+        {4, 3, {bg, bg, bg, bg, bg, colour(0), colour(1), bg, bg, bg, bg, colour(3)}}};
+    ExpectCanvases(ReadVideo(avi_.str(), 4, 3, true, 2), expected, true);
+    if (HaveFfmpeg())
+        ExpectCanvases(DecodeWithFfmpeg(avi_.str(), 4, 3, nullptr), expected, true);
 
     // A screen of 0 x 0 takes the first image's extent.
     WriteGif(gifbuild::Gif(0, 0, gifbuild::DistinctTable(4))
@@ -537,6 +661,8 @@
                  .bytes);
     r = Convert(true);
     ASSERT_TRUE(r.converted);
+    ReadVideo(avi_.str(), 3, 3, true, 1);
+    SKIP_WITHOUT_FFMPEG();
     std::map<std::string, std::string> probed = Probe(avi_.str(), {"width", "height"});
     EXPECT_EQ(probed["width"], "3");
     EXPECT_EQ(probed["height"], "3");
